Restructure how the download verb builds its write requests, without changing its behaviour. Today a code and its packet sit in two parallel lists, and the parser adds to and erases from both by hand in several places, so one missed line would send a value under the wrong code. Reading the value and command files is nested deep inside the line loop, and Run repeats the same build-and-check steps for the first request and for later ones. We want codes and packets always handled as pairs, and a single build path. Boxes, error flag, request contents and order must stay as they are.

The request for one list line is a DownloadEntry, which holds its codes and its packets in two separate vectors. The packet at index i belongs to the code at index i, and nothing but position connects them. The present code has to keep that relation true by hand wherever it touches an entry.

It touches entries in several places. The KRT-SAVE branch assigns both vectors and may then push onto both. The KRT-MODE branch assigns both. The values.val loop pushes a code and then a packet. The command file loop erases from both at the same index. Each is correct today, but each repeats the rule, and a later change to one of them can easily handle only one vector.

The consequence of such a slip is serious, because these are write requests. If a code were erased without its packet, every later code in the entry would be paired with its neighbour's value. As far as I can tell, nothing in these lines would notice: packetTotal is counted from the codes alone, and both vectors are handed to BuildRequestStorage as they stand.

I therefore give the pair two small operations in the anonymous namespace. AddCode appends a code and its packet together, and RemoveCode erases the first match of a code together with its packet. All places that fill or thin out an entry go through these two, so the rule is written down once for adding and once for removing.

A more thorough cure would be one vector of code and packet pairs inside DownloadEntry. I decide against it because DownloadEntry is declared in the header and ParseDownloadList is public, so other code may read codes and packets directly. The request specification that Run fills also takes two separate vectors, so pairs would have to be split again before every build. Helpers bring most of the benefit and leave the type alone.

The second awkwardness is the branch for function types. It reads two files, reports two different failures and runs a search loop inside a loop inside an else inside the line loop. I move the two halves into LoadValues and RemoveUnwritableCodes. Each returns early after a failed read, so the normal path is no longer nested in an else. What remains in ParseDownloadList is the function name lookup and two calls.

These helpers are free functions, since new member functions would need declarations in the header. They need little from the command: FunctionFilePath, CommandFilePath, Title and SetError, which are all public on CCommandBase. Title returns the same m_title that the values.val box uses as its caption now, and SetError sets the same m_error flag. The command file box keeps its own fixed caption, "Error Kelcom download", which differs from the title, and I do not unify the two.

The removal rule has a detail that a rewrite could easily lose. A command without W in its access text removes only the first matching code, not all of them. Take codes A, B, A with packets "\n0\n1", "\n0\n2", "\n0\n3", and a command file that names A once without W. The present loop stops at index 0, erases there in both vectors and breaks, which leaves B, A with "\n0\n2", "\n0\n3". RemoveCode finds the same index with std::find, erases the packet at that offset and then the code, and leaves the same two pairs.

The order inside RemoveCode matters. The offset is computed from the iterator while the codes vector is still untouched, so the packet goes first and the code second. When the code is absent, std::find returns end and the function returns without touching either vector, just as the present loop runs to its end without erasing. An entry that is empty because values.val could not be read takes the same path.

The fixed entries come out the same as well. For KRT-SAVE on a unit where IsMorinUnit returns false, the present lines give codes 10V1, 57S2 with packets "\n190\n0", "\n45\n0". Two AddCode calls on the fresh entry give exactly that. When IsMorinUnit returns true, only 10V1 remains. A values.val line with fields 57, S2 and value 1 gives code 57S2 and packet "\n0\n1" before and after.

Run has its own repetition. Request 0 is built before the packet count is announced, and later requests are built inside the loop, but both places contain the same steps: build, set m_error if the request failed, abandon the transfer and return if there is no storage. I turn the build lambda into prepare, which does all of this and returns whether there is something to send. Both places then become a single condition with a return.

I keep the early build of the first request instead of moving all building into the loop. Moving it would announce the packet count before knowing whether the first request can be built at all, which changes what the other side receives on a failure. The guard on entries.empty() also stays, because prepare(0) indexes entries[0]. With no entries nothing is built, as now.

A partial failure needs care in prepare. A request with failed set and a storage present must still be sent, with the error flag left set so that the verb ends as failed. So m_error is set before the storage is tested, and only a missing storage leads to Abandon. The request variable is declared ahead of the lambda, because prepare assigns to it, and it still holds the storage that the send step uses.

A test should pin down the pairing more than the structure: the A, B, A case with packets checked next to codes, a command without W whose code is not in the entry, and a writable command that removes nothing. It should also cover a missing values.val with a readable command file, which gives one box, an empty entry and the error flag. For Run, a storage failure on the first request and one on a later request should both end in an abandoned transfer. The only new dependency is the standard algorithm header for std::find.

@@ -1,11 +1,14 @@
 /*
  * Carries out the DOWNLOAD verb. The constructor prepares the unit in full and only then takes the
  * download caption, so preparation failures appear under the common one. ParseDownloadList turns
- * each LST line into one write request and counts its codes. Run opens a Linkhub transfer and
+ * each LST line into one write request, in which a code is only ever added or removed together
+ * with its packet, and counts its codes. Run opens a Linkhub transfer and
  * announces that count. It then sends the requests one by one, waiting for each result, and
  * finally disconnects and unadvises.
  */
 #include "kelcom/DownloadCommand.h"
+
+#include <algorithm>
 
 #include "kelcom/Boxes.h"
 #include "kelcom/LinkhubTransfer.h"
@@ -30,6 +33,47 @@
   return texts;
 }
 
+// Adds a code with its packet, so that both lists of the entry stay in step.
+void AddCode(DownloadEntry* entry, const std::string& code, const std::string& packet) {
+  entry->codes.push_back(code);
+  entry->packets.push_back(packet);
+}
+
+// Removes the first match of a code together with its packet; without a match nothing changes.
+void RemoveCode(DownloadEntry* entry, const std::string& code) {
+  const auto match = std::find(entry->codes.begin(), entry->codes.end(), code);
+  if (match == entry->codes.end()) return;
+  entry->packets.erase(entry->packets.begin() + (match - entry->codes.begin()));
+  entry->codes.erase(match);
+}
+
+// Adds the lines of the function's values.val. A failure is reported and adds no codes.
+void LoadValues(CCommandBase& command, DownloadEntry* entry) {
+  std::string path, text;
+  if (!command.FunctionFilePath(entry->functionName, "values.val", &path) || !ReadTextFile(path, &text)) {
+    ShowBox("Unable to open values.val file", command.Title());
+    command.SetError();
+    return;
+  }
+  for (const auto& v : ParseValueFile(text)) AddCode(entry, v.code, "\n0\n" + v.value);
+}
+
+// Takes the codes that may not be written out of the entry, as the type's command file marks them.
+// A failure is reported and removes no codes.
+void RemoveUnwritableCodes(CCommandBase& command, const std::string& type, DownloadEntry* entry) {
+  std::string path, text;
+  if (!command.CommandFilePath(type, &path) || !ReadTextFile(path, &text)) {
+    ShowBox("Unable to open krt-fsel.cnf file", "Error Kelcom download");
+    command.SetError();
+    return;
+  }
+  // Only commands whose access text lacks W remove a code, and each removes only its first
+  // match: codes A, B, A with A not writable become B, A.
+  for (const auto& item : ParseCommandFile(text)) {
+    if (item.access.find('W') == std::string::npos) RemoveCode(entry, item.code);
+  }
+}
+
 }  // namespace
 
 CDownloadCommand::CDownloadCommand(const Arguments& args) : CCommandBase(args, true) {
@@ -45,48 +89,18 @@
   for (const auto& line : lines) {
     DownloadEntry entry;
     if (tqv::text::EqualsNoCase(line, "KRT-SAVE")) {
-      entry.codes = {"10V1"};
-      entry.packets = {"\n190\n0"};
+      AddCode(&entry, "10V1", "\n190\n0");
       // When ldtrm1.lst cannot be read, IsMorinUnit sets the error flag and returns false, so 57S2
       // is still added.
-      if (!IsMorinUnit()) {
-        entry.codes.push_back("57S2");
-        entry.packets.push_back("\n45\n0");
-      }
+      if (!IsMorinUnit()) AddCode(&entry, "57S2", "\n45\n0");
     } else if (tqv::text::EqualsNoCase(line, "KRT-MODE")) {
-      entry.codes = {"57S2"};
-      entry.packets = {"\n45\n1"};
+      AddCode(&entry, "57S2", "\n45\n1");
     } else {
       entry.functionName = FunctionNameOf(line);
-      std::string path, text;
-      if (!FunctionFilePath(entry.functionName, "values.val", &path) || !ReadTextFile(path, &text)) {
-        ShowBox("Unable to open values.val file", m_title);
-        m_error = true;
-      } else {
-        for (const auto& v : ParseValueFile(text)) {
-          entry.codes.push_back(v.code);
-          entry.packets.push_back("\n0\n" + v.value);
-        }
-      }
+      LoadValues(*this, &entry);
       // The command file is read even when values.val failed; the entry then has no codes left to
       // remove.
-      if (!CommandFilePath(line, &path) || !ReadTextFile(path, &text)) {
-        ShowBox("Unable to open krt-fsel.cnf file", "Error Kelcom download");
-        m_error = true;
-      } else {
-        // A command that may not be written takes its code out of the request.
-        for (const auto& command : ParseCommandFile(text)) {
-          // Only commands whose access text lacks W remove a code, and each removes only its first
-          // match: codes A, B, A with A not writable become B, A.
-          if (command.access.find('W') != std::string::npos) continue;
-          for (std::size_t i = 0; i < entry.codes.size(); ++i) {
-            if (entry.codes[i] != command.code) continue;
-            entry.codes.erase(entry.codes.begin() + static_cast<std::ptrdiff_t>(i));
-            entry.packets.erase(entry.packets.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-          }
-        }
-      }
+      RemoveUnwritableCodes(*this, line, &entry);
     }
     *packetTotal += static_cast<long>(entry.codes.size());
     entries->push_back(std::move(entry));
@@ -104,22 +118,20 @@
     m_error = true;
     return transfer.Abandon("Unable to initiate data");
   }
-  auto build = [&](std::size_t k) {
-    return BuildRequestStorage({entries[k].codes, entries[k].packets, true}, Debug());
-  };
   BuiltRequest request;
-  // The first request is built before NrofPackets. With no entries nothing is built, the loop is
-  // skipped and zero packets are announced.
-  if (!entries.empty()) {
-    request = build(0);
+  // Builds request k. False when it has no storage to send; the transfer is then abandoned.
+  auto prepare = [&](std::size_t k) {
+    request = BuildRequestStorage({entries[k].codes, entries[k].packets, true}, Debug());
     // A request that failed in part but still has storage is sent anyway, and the verb then ends
     // as failed.
     if (request.failed) m_error = true;
-    if (!request.storage) {
-      transfer.Abandon();
-      return;
-    }
-  }
+    if (request.storage) return true;
+    transfer.Abandon();
+    return false;
+  };
+  // The first request is built before NrofPackets. With no entries nothing is built, the loop is
+  // skipped and zero packets are announced.
+  if (!entries.empty() && !prepare(0)) return;
   HRESULT hr = Linkhub()->NrofPackets(packetTotal);
   if (hr != S_OK) return transfer.FailPacketSetting(hr, "Packet setting ERROR (download Kelcom)");
   // The end of the connection.
@@ -133,14 +145,7 @@
   for (std::size_t k = 0; k < entries.size(); ++k) {
     // With three entries the places are 2, 2 and 3; a single entry uses 3.
     const int place = k + 1 < entries.size() ? 2 : 3;
-    if (k > 0) {
-      request = build(k);
-      if (request.failed) m_error = true;
-      if (!request.storage) {
-        transfer.Abandon();
-        return;
-      }
-    }
+    if (k > 0 && !prepare(k)) return;
     hr = transfer.SendWithWrite(request.storage.Get());
     if (hr != S_OK) return transfer.FailAtPlace(place, hr, true);
     hr = transfer.WaitForResult();
